The piano roll geometry tests check which tick and pitch lie under the pointer and where a note is painted. They do not check whether the pointer is on a note or on its resize zone, or which pitch is nearest when the pointer leaves the 88 rows. A mistake there would make clicks and drags act on the wrong thing while these tests still pass. Please cover note hits and resize zone hits, including a zoomed and scrolled roll, a note of no length and pitches outside the range, and the nearest pitch for the existing pointer positions and one far above the grid.

The pitch test goes through a table of y positions and compares yToPitch with one expected value per row. That settles which row is under the pointer, and it settles that a position off the rows gives -1. It does not touch pitchNearest, which PianoRollGeometry offers for the same y. The rectangle test ends by checking that a note of no length is painted 2 pixels wide, but nothing asks whether a pointer on such a rectangle counts as being on the note.

These gaps matter because the untested answers are the ones the mouse depends on. hitsNote and hitsResizeZone probably decide whether a press selects, moves or resizes a note, and pitchNearest is probably what a drag uses once the pointer leaves the rows. The header states a contract for each of them, so there is something definite to test against. The bodies of these three functions are compiled elsewhere, so I take my expected values from that contract and from the inline arithmetic of noteBounds and rowTop.

For the nearest pitch I prefer a further column in the existing table to a separate test. The y positions are already chosen at the interesting places, and both functions are meant to agree wherever a row exists. With the two expectations side by side, a reader sees at once that they differ only where yToPitch gives -1. A separate test would repeat the same geometries and hide that relation. The price is that every row of the table gains a value, which I accept because none of the existing expectations changes.

Take y 38 on the unscrolled grid. Today the row named "a row above the grid" only checks that yToPitch gives -1. With the new column it also requires pitchNearest to give 108, the top pitch. In the same way, y 50 + 12 * 88 is 1106, just below the last row: it still expects -1 from yToPitch, and now 21 from pitchNearest. I also add y 0, well above the rows, so that the nearest pitch is checked further out than the first row beyond the edge.

For hits I use one table with two booleans, one for the note and one for the resize zone, because the two areas overlap without being the same. The header says that a note is hit in the rectangle as it is painted, while the resize zone covers the right-hand 15 % of the painted width across the whole row. Two separate tests could each pass while nobody noticed that the difference between the areas had been lost. Asking both questions of every point pins that difference down.

The note in most cases has pitch 96, starts at tick 960 and lasts 960 ticks. On the unzoomed grid it is painted from x 320 to 580 and from y 196 to 204, inside a row that runs from y 194 to 206. Its width is 260 pixels, so 15 % is 39 pixels and the resize zone starts at x 541. The point (560, 195) is therefore in the resize zone but not on the note, because y 195 is in the row and above the painted rectangle. At (450, 195) neither answer is true, and at (540, 200) only the note is hit.

I keep the points at least half a pixel away from the computed edges. The start of the zone depends on multiplying by 15 % in floating point, and a check at exactly x 541 could turn on rounding rather than on behaviour. The same caution applies to x 580, where the rectangle and the zone may well treat the end differently. Points at 540 and 542 still catch a zone that is wrong by more than a pixel or so, and 581 catches one that reaches past the note.

Zoom and scroll need cases of their own, since a hit test that ignored them would pass everything on the plain grid. At horizontal zoom 2 with a scroll of 520, the same note is painted from x 60 to 580, and its resize zone is 78 pixels wide, from x 502. The point (510, 200) is then in the zone, although it lies left of the zone on the unzoomed grid. At vertical zoom 3 with a scroll of 100 the rectangle runs from y 384 to 416, so (450, 400) hits the note.

The note of no length follows from the check that already stands at the end of the rectangle test. It is painted from x 60 to 62, so x 61 has to hit it even though it covers no ticks, and x 63 has to miss it. Its resize zone would be only 0.3 pixels wide, starting at about x 61.7, so x 61 is not in it.

The header also says that notes outside pitches 21 to 108 are never hit. To make that check meaningful, I put the point where the rectangle would be if the pitch had a row. Pitch 20 at vertical zoom 0.5 would be painted from y 580 to 582, which is still inside the grid, so y 581 is a place the pointer can really reach. For pitch 109 the rectangle would run from y 40 to 48, and I use y 44. Both points have x 450, left of the resize zone, because the contract for that zone says nothing about such pitches.

I leave quartersAcross out. Its contract speaks of lines that may lie between two positions, and whether the end of the range is included still has to be checked before a test can fix it. The two comments that describe the scope of the tests have to mention hits and the nearest pitch, since they would otherwise describe less than what is checked. PianoRollGeometry itself does not change, so the roll behaves as it does now.

@@ -2,14 +2,15 @@
  * Checks PianoRollGeometry's mapping from pixels to ticks and pitches, and from notes to
  * rectangles, on a geometry that grid() fills in directly rather than through a laid-out roll.
  * Ticks are cut to 1/32 notes (120 ticks) and held within the clip, pitches off the 88 rows give
- * -1, and rectangles move with zoom and scroll.
+ * -1 or the nearest row's pitch, and rectangles move with zoom and scroll. A note is hit where it
+ * is painted, its resize zone over the whole height of its row.
  */
 #include "pianoroll/PianoRollGeometry.h"
 
 #include <gtest/gtest.h>
 
-// The piano roll's tick and pitch mapping under zoom and scroll, on the grid of
-// a 1100 x 600 window: (60, 50, 1040, 550).
+// The piano roll's tick and pitch mapping and its note hits under zoom and scroll,
+// on the grid of a 1100 x 600 window: (60, 50, 1040, 550).
 
 namespace
 {
@@ -65,27 +66,31 @@
     {
         const char* name;
         PianoRollGeometry geometry;
-        int y, pitch;
+        int y, pitch, nearest; // nearest differs from pitch only where pitch is -1
     };
 
     // Worked: scrolled 506 pixels, y 50 is row 42, pitch 66; at zoom 3 the rows take 3168 pixels,
     // so 2618 is the full scroll and y 599 reaches row 87, pitch 21.
     const Case cases[] = {
-        { "top row", grid (4), 50, 108 },
-        { "less than a row above the grid still truncates to the top row", grid (4), 39, 108 },
-        { "a row above the grid", grid (4), 38, -1 },
-        { "bottom row", grid (4), 50 + 12 * 88 - 1, 21 },
-        { "below the rows", grid (4), 50 + 12 * 88, -1 },
-        { "tallest rows", grid (4, 1.0f, 0.0f, 3.0f), 50 + 36, 107 },
-        { "shortest rows, bottom", grid (4, 1.0f, 0.0f, 0.5f), 50 + 6 * 87, 21 },
-        { "shortest rows, below", grid (4, 1.0f, 0.0f, 0.5f), 50 + 6 * 88, -1 },
-        { "scrolled to the bottom", grid (4, 1.0f, 0.0f, 1.0f, 506.0f), 50, 66 },
-        { "scrolled to the bottom, last row", grid (4, 1.0f, 0.0f, 1.0f, 506.0f), 599, 21 },
-        { "tallest rows scrolled to the bottom", grid (4, 1.0f, 0.0f, 3.0f, 2618.0f), 599, 21 },
+        { "top row", grid (4), 50, 108, 108 },
+        { "less than a row above the grid still truncates to the top row", grid (4), 39, 108, 108 },
+        { "a row above the grid", grid (4), 38, -1, 108 },
+        { "far above the grid", grid (4), 0, -1, 108 },
+        { "bottom row", grid (4), 50 + 12 * 88 - 1, 21, 21 },
+        { "below the rows", grid (4), 50 + 12 * 88, -1, 21 },
+        { "tallest rows", grid (4, 1.0f, 0.0f, 3.0f), 50 + 36, 107, 107 },
+        { "shortest rows, bottom", grid (4, 1.0f, 0.0f, 0.5f), 50 + 6 * 87, 21, 21 },
+        { "shortest rows, below", grid (4, 1.0f, 0.0f, 0.5f), 50 + 6 * 88, -1, 21 },
+        { "scrolled to the bottom", grid (4, 1.0f, 0.0f, 1.0f, 506.0f), 50, 66, 66 },
+        { "scrolled to the bottom, last row", grid (4, 1.0f, 0.0f, 1.0f, 506.0f), 599, 21, 21 },
+        { "tallest rows scrolled to the bottom", grid (4, 1.0f, 0.0f, 3.0f, 2618.0f), 599, 21, 21 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.geometry.yToPitch (c.y), c.pitch) << c.name;
+        EXPECT_EQ (c.geometry.pitchNearest (c.y), c.nearest) << c.name;
+    }
 }
 
 TEST (PianoRollGeometry, NoteRectanglesFollowZoomAndScroll)
@@ -101,3 +106,45 @@
     EXPECT_EQ (grid (4, 1.0f, 0.0f, 3.0f, 100.0f).noteBounds (note), juce::Rectangle<float> (320.0f, 384.0f, 260.0f, 32.0f));
     EXPECT_EQ (grid (4).noteBounds ({ 96, 0, 0, 100 }).getWidth(), 2.0f) << "painted at least 2 pixels wide";
 }
+
+TEST (PianoRollGeometry, NoteAndResizeZoneUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        PianoRollGeometry geometry;
+        ClipNote note;
+        juce::Point<int> point;
+        bool hits, resizes;
+    };
+
+    const ClipNote note { 96, 960, 960, 100 };
+
+    // Worked: the note is painted from (320, 196) to (580, 204), in the row from y 194 to 206; 15 %
+    // of its 260 pixels are 39, so the resize zone starts at x 541. At zoom 2 it is 78 pixels, from
+    // x 502. Pitch 20 would be painted from y 580 to 582 in the shortest rows, pitch 109 from y 40
+    // to 48.
+    const Case cases[] = {
+        { "middle of the note", grid (4), note, { 450, 200 }, true, false },
+        { "left of the note", grid (4), note, { 319, 200 }, false, false },
+        { "right of the note", grid (4), note, { 581, 200 }, false, false },
+        { "in the row, above the rectangle", grid (4), note, { 450, 195 }, false, false },
+        { "left of the resize zone", grid (4), note, { 540, 200 }, true, false },
+        { "in the resize zone", grid (4), note, { 542, 200 }, true, true },
+        { "in the resize zone, above the rectangle", grid (4), note, { 560, 195 }, false, true },
+        { "over the resize zone, a row above", grid (4), note, { 560, 193 }, false, false },
+        { "under the resize zone, a row below", grid (4), note, { 560, 207 }, false, false },
+        { "zoomed in and scrolled: a wider zone", grid (4, 2.0f, 520.0f), note, { 510, 200 }, true, true },
+        { "tallest rows, scrolled", grid (4, 1.0f, 0.0f, 3.0f, 100.0f), note, { 450, 400 }, true, false },
+        { "a note of no length", grid (4), { 96, 0, 0, 100 }, { 61, 200 }, true, false },
+        { "right of a note of no length", grid (4), { 96, 0, 0, 100 }, { 63, 200 }, false, false },
+        { "a pitch below the rows", grid (4, 1.0f, 0.0f, 0.5f), { 20, 960, 960, 100 }, { 450, 581 }, false, false },
+        { "a pitch above the rows", grid (4), { 109, 960, 960, 100 }, { 450, 44 }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.geometry.hitsNote (c.note, c.point), c.hits) << c.name;
+        EXPECT_EQ (c.geometry.hitsResizeZone (c.note, c.point), c.resizes) << c.name;
+    }
+}
